When a PDF or SVG plot is written over an earlier file and the draw callback fails, the caller gets the failure status but the earlier plot is already gone, with an unfinished page in its place. A PNG save that fails partway has the same weakness. A failed write should leave the earlier file as it was, or no file if there was none, wherever the directory accepts new files. Where it does not, an existing writable file must still be written in place. Errors that only show when the file is finished should give the usual write failure.

The vector path hands the destination name straight to the Qt classes. The PDF case constructs `QPdfWriter writer(path)`, and the SVG case calls `generator.setFileName(path)`. `drawVector` then calls `painter.begin(&device)`, which is probably the point where Qt opens and truncates the named file. From there on the earlier plot is lost, although `draw` has not run yet and nobody knows whether the new page will be any good.

The end of `drawVector` confirms that nothing makes up for this. After `painter.end()` it returns `status` whatever its value, and a failing status has no effect on the file. The caller learns of the failure, but the disk holds a page that looks like a plot and is not a complete one. `savePlotImage` is a milder case: `page.save(path, "PNG")` writes a finished image, but directly to its destination, so a save that breaks off midway probably costs the earlier image too.

Take an existing `page.svg` and a `draw` that returns `kStatusNoMoments`, which is -22. Today `painter.begin` succeeds, `draw` puts down whatever it manages, `painter.end` succeeds, and the caller gets -22 while `page.svg` now contains the unfinished page. With the new code the caller still gets -22, but `page.svg` keeps its earlier content, because the unfinished page only ever existed under a temporary name and is discarded.

Qt Core has a class for exactly this job. `QSaveFile` writes to a temporary file next to the destination and renames it over the destination in `commit()`. If it is destroyed without a commit, the temporary file goes away. All three formats can write to a `QIODevice`: `QPdfWriter` has a constructor for one, `QSvgGenerator` has `setOutputDevice`, and `QImage::save` has an overload. So one mechanism serves them all, and the page geometry and the engine handling stay as they are.

I considered deleting the file when `draw` fails. That would remove the misleading partial page, but the earlier plot would still be lost, which is the worse half of the problem. Another option is to render into a `QBuffer` and write the bytes at the end. That protects against a failing `draw`, but an unwritable path would then only be noticed after all the drawing, whereas `drawVector` deliberately reports a bad device before any drawing. It would also still need a safe final write. Opening the `QSaveFile` first keeps the early refusal and covers the final step.

The opening and the committing go into two small helpers, `openPage` and `commitPage`, because all three formats need the same failure handling. Both report through `fail` with the `cannotWrite` text built from `file.fileName()`, which is the name given by the caller, not the temporary one. `drawVector` takes the `QSaveFile` in place of `path`, since it now has to commit it and can get the name for its messages from it.

The order at the end of `drawVector` matters. A painter that fails to end is still a write failure first, as it is now, even when `draw` has also failed. Next, a status other than `kStatusOk` is returned without a commit. Only after both checks does `commitPage` run, and its result becomes the result of the function. This also closes a reporting gap: a write error that surfaces when the last buffered bytes go out can now turn into `kStatusFail`, where today the function has nothing left to check after `painter.end()`.

One limit of `QSaveFile` needs care. It has to create a new file in the directory, and by default it refuses when it may not. Someone who can write to an existing plot file but cannot add files to its directory can save there today, so `openPage` turns on `setDirectWriteFallback(true)`. In that situation Qt writes in place, and a failed page can still damage the earlier one. I accept that, because refusing a write that works today would be worse, and the comment on `openPage` says so.

The PDF case has an explicit check that the parent directory exists. Opening the `QSaveFile` covers it, since no temporary file can be created in a directory that is not there. For `missing/page.pdf` the present code returns `kStatusFail`, which is -100, with "Unable to write the plot file missing/page.pdf". The new code fails in `openPage` with the same status and the same text, still before the writer is made. The separate check would therefore be redundant, and I drop it.

Two details concern the devices. The `QSaveFile` must outlive the object that writes to it, so it is declared before the `QPdfWriter` and the `QSvgGenerator`. And as far as I know, `QSvgGenerator` opens a file it is given by name in text mode, which affects line endings on Windows. I pass `QIODevice::Text` for SVG so that its output keeps those endings, while PDF and PNG are opened with `WriteOnly` alone because they are binary.

Callers use `writePlotFile` for both the moment plots and the spectrograms, and neither its signature nor that of `savePlotImage` changes. What they can notice is on disk: a failed page leaves no partial file, and a successful one arrives as a new file renamed over the earlier one. A hard link to the earlier file would therefore keep the earlier content, which is inherent in replacing by rename and seems harmless for plots.

A test should write a known file at a `.pdf` and an `.svg` path, call `writePlotFile` with a callback that draws something and returns `kStatusNoMoments`, and check that the status is -22 and the bytes are unchanged. The same call on a fresh path should leave the directory empty, which also shows that no temporary file lingers. For PNG, passing a null `QImage` to `savePlotImage` over an existing file should give `kStatusFail` and leave that file intact. A successful overwrite in each format should still replace the content.

@@ -2,8 +2,10 @@
  * Writes a plot page to a file in the format its name ends in. A PNG page is drawn into the
  * engine's own image and saved. PDF and SVG pages are drawn through a QPainter opened on a
  * QPdfWriter or QSvgGenerator, with the engine told to paint into that painter while the draw
- * callback runs. Write failures go through fail, which fills the optional error text and returns
- * kStatusFail. A failing draw callback's own status is passed back unchanged.
+ * callback runs. Pages are written through a QSaveFile, which takes the place of an earlier file
+ * of the same name only once the page is complete, so a failed page does not cost the earlier one.
+ * Write failures go through fail, which fills the optional error text and returns kStatusFail. A
+ * failing draw callback's own status is passed back unchanged.
  */
 #include "plot/plot_file.h"
 
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 namespace {
@@ -32,14 +35,33 @@
     return kStatusFail;
 }
 
-// Draws into an engine that paints with the vector page's painter.
-int drawVector(QPaintDevice& device, const QString& path, int width, int height, bool richText,
+// Opens the file of a page. The page is written under a temporary name in the same directory, so
+// an earlier file stays as it is until commitPage. Where the directory takes no new files, an
+// existing file is written in place instead, and a failed page can then damage it.
+int openPage(QSaveFile& file, QIODevice::OpenMode mode, QString* error) {
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode))
+        return fail(cannotWrite(file.fileName()), error);
+    return kStatusOk;
+}
+
+// Puts a complete page in the place of the earlier file. A page that is not committed is
+// discarded when its QSaveFile is destroyed.
+int commitPage(QSaveFile& file, QString* error) {
+    if (!file.commit())
+        return fail(cannotWrite(file.fileName()), error);
+    return kStatusOk;
+}
+
+// Draws into an engine that paints with the vector page's painter, and commits the file that the
+// device writes to when the page is complete.
+int drawVector(QPaintDevice& device, QSaveFile& file, int width, int height, bool richText,
                const std::function<int(QsiPlot&)>& draw, QString* error) {
     // The painter is opened on the device first, so a device that cannot be painted on is reported
     // as a write failure before any drawing.
     QPainter painter;
     if (!painter.begin(&device))
-        return fail(cannotWrite(path), error);
+        return fail(cannotWrite(file.fileName()), error);
     QsiPlot engine(width, height, QString(), -1, richText);
     // paintInto comes before setBackgroundColor so that the white fill reaches the vector page as
     // well as the image.
@@ -51,8 +73,11 @@
     engine.paintInto(nullptr);
     // A page whose painter fails to end counts as a failed write even when draw succeeded.
     if (!painter.end())
-        return fail(cannotWrite(path), error);
-    return status;
+        return fail(cannotWrite(file.fileName()), error);
+    // An unfinished page is never committed.
+    if (status != kStatusOk)
+        return status;
+    return commitPage(file, error);
 }
 
 } // namespace
@@ -69,9 +94,13 @@
 }
 
 int savePlotImage(const QImage& page, const QString& path, QString* error) {
-    if (page.save(path, "PNG"))
-        return kStatusOk;
-    return fail(cannotWrite(path), error);
+    QSaveFile file(path);
+    const int opened = openPage(file, QIODevice::WriteOnly, error);
+    if (opened != kStatusOk)
+        return opened;
+    if (!page.save(&file, "PNG"))
+        return fail(cannotWrite(path), error);
+    return commitPage(file, error);
 }
 
 int writePlotFile(const QString& path, int width, int height, bool richText,
@@ -86,10 +115,13 @@
         return savePlotImage(engine.image(), path, error);
     }
     case PlotFileType::Pdf: {
-        // A missing directory is refused before the writer is made.
-        if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
-            return fail(cannotWrite(path), error);
-        QPdfWriter writer(path);
+        // A path that cannot be written, such as one in a missing directory, is refused before the
+        // writer is made.
+        QSaveFile file(path);
+        const int opened = openPage(file, QIODevice::WriteOnly, error);
+        if (opened != kStatusOk)
+            return opened;
+        QPdfWriter writer(&file);
         writer.setResolution(kDotsPerInch);
         // The page is sized in points so that it holds width x height device pixels at 96 dots per
         // inch: 1000 pixels gives 1000 * 72 / 96 = 750 points.
@@ -97,15 +129,20 @@
             QSizeF(width * 72.0 / kDotsPerInch, height * 72.0 / kDotsPerInch), QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("toranmoments"));
-        return drawVector(writer, path, width, height, richText, draw, error);
+        return drawVector(writer, file, width, height, richText, draw, error);
     }
     case PlotFileType::Svg: {
+        // SVG is text, so it is opened in text mode to get the platform's line ends.
+        QSaveFile file(path);
+        const int opened = openPage(file, QIODevice::WriteOnly | QIODevice::Text, error);
+        if (opened != kStatusOk)
+            return opened;
         QSvgGenerator generator;
-        generator.setFileName(path);
+        generator.setOutputDevice(&file);
         generator.setSize(QSize(width, height));
         generator.setViewBox(QRect(0, 0, width, height));
         generator.setResolution(kDotsPerInch);
-        return drawVector(generator, path, width, height, richText, draw, error);
+        return drawVector(generator, file, width, height, richText, draw, error);
     }
     case PlotFileType::Unknown:
         break;
